The tests for `AudioFileInfo::Read` would pass a reader that miscounts samples. Nothing compares `frames` with the sound in the file, and the WAV length may be off by up to one sample. The Opus channel count also goes unchecked. Please have WAV and Vorbis frame counts checked exactly, with the length agreeing with them. Also cover A-law and mu-law, an unset size behind another chunk, a chunk after the data, Vorbis at several rates, and Opus at different stated rates. The silent backend times clips with this information, so miscounts matter.

`ComesFromTheHeaders` checks the format, the channel count, the frequency and the length of each WAV layout, but it does not look at `frames`. The Vorbis half of the Ogg test has the same omission. `AudioFileInfo` declares `frames` as samples per channel, so a reader could fill it with anything and these tests would still pass. The silent backend times clips with this structure, so a wrong count is more than a cosmetic fault.

The length check does not make up for this, because its tolerance is `1.0 / format.rate`, which is one whole sample. That tolerance has a good reason: 1.25 s at 11025 Hz is 13781.25 samples, and a file cannot hold a quarter of a sample. The side effect is that a small counting mistake can hide inside it, in just the quantity that the length is supposed to reflect.

The 8-bit case shows this with numbers. The generated file holds 13781 frames, so the true length is about 1.249977 s. Suppose a reader counts 13782 frames and reports about 1.250068 s. That differs from 1.25 by roughly 0.000068, while the tolerance is about 0.000091, so the present check accepts it. With 13781 as the expected count, the comparison of `frames` fails at once. The second length check fails too, because 1.250068 is about 0.00009 away from 13781 / 11025 and only 1e-6 is allowed.

A different mistake is confusing samples per channel with samples in total. The stereo 16-bit case lasts 0.5 s at 44100 Hz, so the right count is 22050. A reader that stores 44100 in `frames` but still computes the length as 0.5 s passes today, since nothing reads the field. Comparing it with 22050 exposes the error directly.

I want the expected count to be a literal in each `WavCase`, not a value computed in the test from `seconds` and `rate`. The file generator already does that multiplication and rounds to the nearest frame, so repeating the formula would only compare one copy of it with another. A written number also makes the awkward 8-bit case plain to whoever reads the table. The cost is one more value per row, which is small for a table of this size.

The existing comparison with `format.seconds` stays, because it ties the length to what the case asked for. Beside it goes a comparison with the frame count divided by the rate, within 1e-6. That is the tolerance the Ogg test already uses, and it is far below one sample even at 48000 Hz, where a sample lasts about 0.00002 s. Simply shrinking the old tolerance would not work: 1.25 s and 13781 / 11025 s really do differ by about 0.000023 s, so a correct reader would be rejected.

The table also deserves a few more layouts in which the frame size or the data boundary matters. The header of `AudioFileInfo` promises A-law and mu-law, which use format tags 6 and 7, and neither tag appears in the table today. Mono A-law has one byte per frame and stereo mu-law has two, so 0.5 s and 0.25 s at 8000 Hz give 4000 and 2000 frames. The remaining addition combines an earlier chunk with an unset data size. The present rows try those two separately, so a reader that assumes the data begins at a fixed offset when the size is unset could slip through.

The opposite boundary needs its own test, because `WavFormat` has no setting for a chunk after the data. I append a `LIST` chunk of 12 bytes to a mono 16-bit WAV of 0.5 s and then rewrite the RIFF size, so that the file stays well formed. The right answer is 11025 frames. A reader that counts everything up to the end of the file would take the 12 extra bytes for 6 more frames and report 11031, and at 22050 Hz that also moves the length by about 0.00027 s.

For Vorbis the last granule position is itself the number of samples per channel, so 2.5 s at 44100 Hz must give 110250 frames. One rate is thin evidence, though, because a reader with 44100 built into it would also get that right. Three further streams, at 8000, 11025 and 48000 Hz, close that hole, and the 11025 Hz one again ends on a fraction of a sample, with 13781 frames. Their length is compared with the count over the rate, just as in the WAV table.

Opus needs more care. The existing comment explains that its granules run on a 48 kHz clock whatever rate the stream states, and the test tries a stated rate of 24000 only. I add stated rates of 8000, 44100 and 48000 with 0.75 s of sound, and all of them must give the same length. Dividing the 36000 remaining granules by 44100 would give about 0.816 s, so mixing up the rates shows clearly. At 48000 the two rates coincide, so that value checks the pre-skip alone: leaving its 312 samples in would give 0.7565 s.

I deliberately do not assert `frames` or `frequency` for Opus. The declaration says samples per channel and samples per second, but it does not say whether an Opus stream reports the 48 kHz clock or its stated rate. Fixing either answer in a test would be a guess about the contract. The channel count has no such ambiguity, so it is checked in the existing Opus case and in the new one.

The rest is upkeep. The file comment has to mention the exact frame counts and the WAV test that stands outside the table, since it currently says that the WAV layouts run as a table. `std::copy` and `std::uint64_t` call for `<algorithm>` and `<cstdint>`. Each loop declares its `error` string per iteration, so a failure message belongs to the stream being read, and it prints the rate so that the failing stream can be identified. I expect the current reader to satisfy all of this, because the expectations follow from its declaration and from the bytes in the files, but the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Generates small WAV and Ogg files, writes them to a temporary folder and checks what
  * AudioFileInfo::Read reports about them. Sound layouts must give the format, channels, rate and
- * length they were built with, and broken ones must be refused with a telling message. The WAV
- * layouts run as a table on top of the shared fixture, while Ogg and damaged input have tests of
- * their own.
+ * length they were built with, WAV and Vorbis ones also the exact number of frames, and broken ones
+ * must be refused with a telling message. The WAV layouts run as a table on top of the shared
+ * fixture, while a WAV with a chunk after its data, Ogg and damaged input have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -32,6 +34,9 @@
 struct WavCase {
   const char* what;
   WavFormat format;
+  // Samples per channel in the file, written out so that the test does not repeat the arithmetic
+  // that built it.
+  std::uint64_t frames;
 };
 void PrintTo(const WavCase& c, std::ostream* out) {
   *out << c.what;
@@ -49,6 +54,9 @@
   EXPECT_EQ(info->format, AudioFileInfo::Format::Wav);
   EXPECT_EQ(info->channels, format.channels);
   EXPECT_EQ(info->frequency, format.rate);
+  EXPECT_EQ(info->frames, GetParam().frames);
+  // Far less than one sample, so a length that disagrees with the frame count is caught.
+  EXPECT_NEAR(info->length, static_cast<double>(GetParam().frames) / format.rate, 1e-6);
   // Allows one sample of error, because a length need not be a whole number of samples: 1.25 s at
   // 11025 Hz is 13781.25.
   EXPECT_NEAR(info->length, format.seconds, 1.0 / format.rate);
@@ -56,12 +64,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WavLength,
-    testing::Values(WavCase{"mono 16-bit", {1, 22050, 16, 1, 2.0}},
-                    WavCase{"stereo 16-bit", {2, 44100, 16, 1, 0.5}},
-                    WavCase{"8-bit", {1, 11025, 8, 1, 1.25}},
-                    WavCase{"float", {2, 48000, 32, 3, 0.75}},
-                    WavCase{"a chunk before the data", {1, 22050, 16, 1, 1.0, true}},
-                    WavCase{"size left unset", {1, 22050, 16, 1, 1.5, false, true}}));
+    testing::Values(WavCase{"mono 16-bit", {1, 22050, 16, 1, 2.0}, 44100},
+                    WavCase{"stereo 16-bit", {2, 44100, 16, 1, 0.5}, 22050},
+                    WavCase{"8-bit", {1, 11025, 8, 1, 1.25}, 13781},
+                    WavCase{"float", {2, 48000, 32, 3, 0.75}, 36000},
+                    WavCase{"A-law", {1, 8000, 8, 6, 0.5}, 4000},
+                    WavCase{"stereo mu-law", {2, 8000, 8, 7, 0.25}, 2000},
+                    WavCase{"a chunk before the data", {1, 22050, 16, 1, 1.0, true}, 22050},
+                    WavCase{"size left unset", {1, 22050, 16, 1, 1.5, false, true}, 33075},
+                    WavCase{"chunk, unset size", {2, 22050, 16, 1, 0.5, true, true}, 11025}));
+
+TEST_F(AudioFileInfoTest, WavChunkAfterTheDataIsNotCountedAsSound) {
+  Bytes bytes = Wav({1, 22050, 16, 1, 0.5});
+  // 12 bytes in all, which would pass for 6 more frames.
+  Put(bytes, "LIST");
+  PutLE(bytes, 4, 4);
+  Put(bytes, "INFO");
+  // The RIFF size, at byte 4, has to take in the new chunk.
+  Bytes riffSize;
+  PutLE(riffSize, bytes.size() - 8, 4);
+  std::copy(riffSize.begin(), riffSize.end(), bytes.begin() + 4);
+
+  std::string error;
+  auto info = Read(bytes, error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->frames, 11025u);
+  EXPECT_NEAR(info->length, 0.5, 1e-6);
+}
 
 TEST_F(AudioFileInfoTest, OggLengthIsTheLastGranuleOfItsOwnStream) {
   std::string error;
@@ -70,6 +99,7 @@
   EXPECT_EQ(vorbis->format, AudioFileInfo::Format::OggVorbis);
   EXPECT_EQ(vorbis->channels, 2);
   EXPECT_EQ(vorbis->frequency, 44100);
+  EXPECT_EQ(vorbis->frames, 110250u);
   EXPECT_NEAR(vorbis->length, 2.5, 1e-6);
 
   // The stated rate differs from the granule clock on purpose. Dividing the 1.5 s of 48 kHz
@@ -77,7 +107,36 @@
   auto opus = Read(Ogg(true, 1, 24000, 1.5), error);
   ASSERT_TRUE(opus) << error;
   EXPECT_EQ(opus->format, AudioFileInfo::Format::OggOpus);
+  EXPECT_EQ(opus->channels, 1);
   EXPECT_NEAR(opus->length, 1.5, 1e-6) << "48 kHz granules, pre-skip removed";
+}
+
+TEST_F(AudioFileInfoTest, VorbisLengthIsItsFramesOverItsOwnRate) {
+  struct Case {
+    int channels;
+    int rate;
+    double seconds;
+    std::uint64_t frames;
+  };
+  for (const Case& c :
+       {Case{1, 8000, 0.5, 4000}, Case{1, 11025, 1.25, 13781}, Case{2, 48000, 0.75, 36000}}) {
+    std::string error;
+    auto info = Read(Ogg(false, c.channels, c.rate, c.seconds), error);
+    ASSERT_TRUE(info) << c.rate << " Hz: " << error;
+    EXPECT_EQ(info->frames, c.frames) << c.rate << " Hz";
+    EXPECT_NEAR(info->length, static_cast<double>(c.frames) / c.rate, 1e-6) << c.rate << " Hz";
+  }
+}
+
+TEST_F(AudioFileInfoTest, OpusLengthDoesNotDependOnTheStatedRate) {
+  // At 48000 the stated rate equals the granule clock, so only the pre-skip can spoil the length.
+  for (const int rate : {8000, 44100, 48000}) {
+    std::string error;
+    auto info = Read(Ogg(true, 2, rate, 0.75), error);
+    ASSERT_TRUE(info) << rate << " Hz: " << error;
+    EXPECT_EQ(info->channels, 2) << rate << " Hz";
+    EXPECT_NEAR(info->length, 0.75, 1e-6) << rate << " Hz";
+  }
 }
 
 TEST_F(AudioFileInfoTest, BrokenFilesAreRefusedWithAReason) {
